A light box header draws its title at a fixed size of 18 pixels, however narrow the box is. A title wider than the room beside the close button is cut off at both ends, with no sign that text is missing. Such a title should be drawn somewhat smaller. If it is still too wide, it should end in an ellipsis, with the full text in a tool tip. Titles that fit must look as they do today.

BuildHeader gives the lblHeader label an 18 pixel font and adds it to the row with stretch 1, so the label gets what the 25 pixel holder and the 5 pixel right margin leave. Nothing compares that width with the width of HeaderText. The label is centred with Qt::AlignCenter, so text that is too wide overflows equally on the left and right and is clipped there. The user then loses the first and last letters, which is worse than losing only the end.

The width is already known when the header is built. The box is given ContentSize as its fixed size and the header spans the box, so the title has ContentSize.width() - 25 - 5 pixels. I can therefore fit the text once during the build and don't need a label subclass that elides on every resize. Word wrap is the other obvious option, but a second line would crowd a header of fixed height. I prefer to reduce the font first, because a complete title in slightly smaller type tells the user more than a shortened one. Below 14 pixels it would look too weak for a heading, so from there an ellipsis takes over and the tool tip carries the whole text.

Take a box 370 pixels wide, a size the program does use, which leaves 340 for the title. Suppose a title measures 380 pixels at 18. Today about 20 pixels disappear at each end. With the fitting, the font steps down to 17, where the title is about 359 wide, and then to 16, where it is about 338 and fits in full. A title of 540 pixels still needs about 420 at size 14, so it is elided to 340 and gets the tool tip. A title of 160 pixels never enters the loop and keeps its 18 pixel font, its text and an empty tool tip.

A style without a usable ContentSize would give a width of zero or less, and eliding to that would wipe out the title. In that case I leave the text alone at 18 pixels. A title exactly as wide as the room counts as fitting, since the comparison is strict. One effect is noticeable from outside: for an elided title, text() on lblHeader returns the shortened string, and the full one is in toolTip(). The measurement also uses the font the label has during the build. If a parent with another font family is set later, the fit could be slightly off, which still has to be checked.

Tests should derive their titles from font metrics instead of fixed strings, because widths vary between platforms. They should pin down a short title that is unchanged, a title that fits only at a size between 14 and 17 and keeps its full text, and a very long one that ends at 14 pixels, is no wider than the room and has the original text as its tool tip.

@@ -86,6 +86,32 @@
     return container;
 }
 
+const int kTitlePixelSize = 18;
+const int kSmallestTitlePixelSize = 14;
+
+// Sets the title's font and fits its text into width pixels. A title that is too wide gets a
+// smaller font first, down to kSmallestTitlePixelSize. If that is not enough, it ends in an
+// ellipsis and the tool tip holds the full text. A width of zero or less means that the style
+// gives the box no usable size; the text then stays as it is.
+void FitTitle(QLabel *title, int width)
+{
+    const QString text = title->text();
+    QFont font = title->font();
+    font.setPixelSize(kTitlePixelSize);
+    title->setFont(font);
+    if (width <= 0)
+        return;
+    while (title->fontMetrics().horizontalAdvance(text) > width
+           && font.pixelSize() > kSmallestTitlePixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        title->setFont(font);
+    }
+    if (title->fontMetrics().horizontalAdvance(text) > width) {
+        title->setText(title->fontMetrics().elidedText(text, Qt::ElideRight, width));
+        title->setToolTip(text);
+    }
+}
+
 QWidget *BuildHeader(const TStandStyle &style, QWidget *parent)
 {
     auto *header = new QWidget(parent);
@@ -98,14 +124,13 @@
     auto *title = new QLabel(style.HeaderText, header);
     title->setObjectName("lblHeader");
     title->setAlignment(Qt::AlignCenter);
-    QFont font = title->font();
-    font.setPixelSize(18);
-    title->setFont(font);
     QPalette palette = title->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     title->setPalette(palette);
-    // The title takes all the width that the 25 pixel holder and the 5 pixel right margin leave.
-    // Its text is thus centred 15 pixels left of the header's middle.
+    // The title takes all the width that the 25 pixel holder and the 5 pixel right margin leave;
+    // change these numbers together. Its text is thus centred 15 pixels left of the header's
+    // middle.
+    FitTitle(title, style.ContentSize.width() - 25 - 5);
     row->addWidget(title, 1);
 
     auto *closeHolder = new QWidget(header);
